The snapshot scenes that capture their own picture (meters, midi-learn and menus) pass on a frame count of zero or less as it is. The meters scene can then read pixels back without drawing anything. Such a count should still give a picture of the requested scene, and counts of one or more should behave as they do now.

Three entries in the list, meters, midi-learn and menus, have a null `build` and carry a capture that receives `frames` as a plain int. Without `--gpu`, the meters capture renders its tree `frames` times and then returns `renderer.readPixels()`. With `frames` at 0 or -2, `renderer.renderFrame` is never reached, yet `readPixels` still runs. The renderer declares `readPixels` as returning the target's pixels after the last frame, so on a reused renderer the result is the picture of whatever was drawn before. On a fresh renderer there is no last frame at all, and what comes back then still has to be checked.

The other two entries hand the same number straight to `captureMidiLearn` and `captureMenus`, and the meters entry passes it on when `o.gpu` is set. Those functions probably loop over `frames` in a similar way. I therefore want the lower bound where the list attaches a capture, not only inside the meters lambda, which would leave the other two scenes exposed. A small wrapper, `atLeastOneFrame`, takes a `SceneCapture` and returns one that raises the count to 1 before calling it. Its signature matches `SceneCapture`, so code that calls `scene.capture` needs no change.

Throwing on a bad count is the alternative. I prefer raising it, because one frame is the least that yields a picture, and the renderer already documents the same approach for its target size, which is at least 1. The tool may also check the count on its command line, but code that calls a capture directly would not benefit from that.

With the wrapper, meters at `frames` 0 or -2 renders one frame and reads that frame back, while a count of 3 still renders three. Scale and options pass through untouched. A test should take the meters scene through `findScene`, capture it with 0 and with 1 frames, and expect pictures of the same size. It should also draw a different tree on the same renderer first, and check that the capture with 0 frames does not return that tree's pixels.

@@ -17,6 +17,17 @@
 {
 using namespace juce;
 using namespace corvane::sk;
+
+namespace
+{
+// A capture reads back what its frames drew, so with a count below 1 it could return pixels that
+// are not the scene's. Such a count is raised to one frame; every other argument passes unchanged.
+SceneCapture atLeastOneFrame (SceneCapture capture)
+{
+    return [capture = std::move (capture)] (SnapshotRenderer& renderer, const SceneOptions& o, float scale, int frames)
+    { return capture (renderer, o, scale, jmax (1, frames)); };
+}
+} // namespace
 
 // The painter is made in the initialiser so that setPainter and getPainter share one object, whose
 // paint count tests can read.
@@ -66,7 +77,7 @@
         {"controls", "every parameter's control over both panes, one focused and one hovered (--theme, --language)",
          buildControls},
         {"meters", "the product display fed by a generated signal, light and dark (--gpu)", nullptr,
-         [] (SnapshotRenderer& renderer, const SceneOptions& o, float scale, int frames)
+         atLeastOneFrame ([] (SnapshotRenderer& renderer, const SceneOptions& o, float scale, int frames)
          {
              // With --gpu the product display draws through GL and the capture path takes over;
              // otherwise one tree is rendered `frames` times and only the last frame is read back.
@@ -79,11 +90,11 @@
                  renderer.renderFrame (*root, scale);
 
              return renderer.readPixels();
-         }},
+         })},
         {"midi-learn", "the window learning MIDI at 100 % and 140 %, pane closed and open (--theme, --language)",
-         nullptr, captureMidiLearn},
+         nullptr, atLeastOneFrame (captureMidiLearn)},
         {"menus", "the right-click menu on the window's background, a real popup window (--theme, --language)", nullptr,
-         captureMenus},
+         atLeastOneFrame (captureMenus)},
     };
 
     return all;
